The tests of C_G_CORL_YEAR run it only for annual series, time scale 4, although it also fits three-year series at time scale 5. Every existing test of this function should hold at both scales, and a fit that takes its switches from the other scale's row should be caught whatever the switches are. The comment on the cap at 1.0 claims lag 0 and lag 1, but only lag 0 is checked, so lag 1 needs its own case. With zero time steps, the documented fallback correlations should be checked, not just that the result is finite.

C_G_CORL_YEAR serves two time scales, 4 for annual and 5 for three-year series, and its header describes one set of rules for both. The only difference it names is the row of nesting_table that holds the switches. The present tests pass 4 as the last argument in every call, so nothing would fail if the three-year path read the wrong row, skipped the cap or handled missing aggregates differently.

The reference test does put something in row 5, but only as a decoy for the annual fit, and the decoy is the fixed triple 1, 1, 0. The test's comment says the cases run through every switch combination, so one of them is probably c3 = 1, c4 = 1, c5 = 0. In that case rows 4 and 5 are identical, and a fit that reads row 5 by mistake still gives the expected matrices.

The second gap is in CorrelationAboveOneBecomesOne. Its comment says that a correlation above 1 is lowered at lag 0 and at lag 1. The body uses c3 = 0 and c4 = -1 so that M0(1, 2) shows in B, leaves its own m1 at zero and compares only b. A fitter that forgot the cap at lag 1 would pass, so the comment promises more than the test checks.

The third gap is in ShortSeriesGiveFiniteModel, which only asks for finite entries. The header is more precise: a correlation without enough data is 1 on the diagonal and 0 elsewhere at lag 0, and 0 at lag 1. A fitter that returned two zero matrices for an empty series would satisfy the present check and still break that rule.

For the two scales I make YearTest a value-parameterised fixture with the time scale as its parameter. The alternative is a loop over 4 and 5 inside each test, but that adds a level of nesting everywhere, and a failure would not say which scale it belongs to unless each message is extended. With parameters, each test body is written once, and the instances carry Annual or Triannual in their names. AnnualSeriesMatchesReference loses its first word, because it is no longer only annual. This relies on INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent googletest; I assume the project has one, but that should be checked when it builds.

The switches go through set_switches, which writes the requested triple into the row under test and a triple that differs in all three positions into the other row. For the case 1, 1, 0 the other row now holds 0, 0, 1. For 0, -1, 0 it holds 1, 1, 1. All of these stay within the documented ranges, 0 or 1 for c3 and c5 and -1, 0 or 1 for c4, so a misread would give a plausible but different model. set_row stays as the primitive underneath.

The lag-0 cap test and the missing-value test each carry their own code that collects pairs, calls AVSDCOR, caps the result and runs fit_lag1_cell. A lag-1 cap test and an exact check for zero steps would need the same code again. I move it into the fixture as pair_correlation, which returns the uncapped correlation, and compute_expected, which caps both matrices and runs the cell fit with the switches of the row under test. The missing-value test already has the right rule for an empty sample, so pair_correlation takes over its empty argument.

Keeping pair_correlation uncapped matters for the search. The loop over seeds must see a correlation above 1 to stop, so the cap belongs only in compute_expected. The search needs the order of the two samples to stay fixed as well: variable i at t goes into work_x and variable j at t - lag goes into work_y, the same order the missing-value test already uses for its lagged pairs.

For lag 1 I reuse the present family of proportional series and only shift it. In the family, variable 2 is variable 1 times 3.1 plus 0.7. With seed 1 the first generated value is 654 / 37, about 17.6757, and its partner is about 55.4946. At lag 0 both stand at t = 1. At lag 1 the first stands at series(1, 2) and the partner at series(2, 1). The work series then receive the same 12 pairs in the same order as at lag 0, so the search stops at the same seed and finds the same correlation above 1.

The lag-1 case therefore needs 13 time steps, because 12 lagged pairs need one step more. series(1, 1) and series(2, 13) are not written by the search and keep the zero that the array is filled with on construction. Zero is a valid aggregate, so those two values take part in M0, where they do no harm: the test only needs M1(1, 2) to exceed 1 before the cap.

For the switches of that case I choose 1, 1, 1, since c5 = 1 brings the lag-1 cross-correlation into the model. I compare only A there. B would come from a residual close to zero in the first variable, which says more about the floor than about the cap. The test also checks that the capped m1(1, 2) is exactly 1.0, just as the lag-0 test does for m0(1, 2).

The lag-0 case keeps its switches, its 12 time steps and its comparison of b. The one difference in its expected side is that m1 now holds the real lag-1 correlations instead of zeros, which is also what the fitter should be working with. I do not add a comparison of a there. M0 has an off-diagonal entry of exactly 1 in that test, so it may be singular, and the present test sensibly leaves A alone.

For the short series I keep the finite check for both 0 and 1 time steps and add an exact comparison for 0. With nyears = 0 neither loop collects a pair, so m0 is 1 at (1, 1) and (2, 2) and 0 at (1, 2) and (2, 1), and m1 is 0 throughout. Today any finite matrices pass there; afterwards a and b must match the cell fit of exactly those correlations, in modes 0 and 2. For one time step I leave the check at finite, because there is one lag-0 pair without spread, and the header does not settle whether that counts as too short.

Every fit through the fixture also starts from a and b filled with 7, as the reference test already does. An output that is not cleared outside the leading part would then differ from the expected matrices in the tests that compare all entries, not only in the reference test. The series, tolerances and reference numbers themselves stay as they are.

@@ -126,22 +126,82 @@
   }
 }
 
-class YearTest : public testing::Test {
+// Every test runs at both time scales of the fitter, the parameter: 4 annual, 5 three-year.
+class YearTest : public testing::TestWithParam<int> {
  protected:
   YearTest() { nesting.fill(0); }
+  // The switches of the scale under test; the row of the other scale differs in all three.
+  void set_switches(int c3, int c4, int c5) {
+    set_row(GetParam(), c3, c4, c5);
+    set_row(GetParam() == 4 ? 5 : 4, 1 - c3, c4 == 1 ? 0 : 1, 1 - c5);
+  }
   void set_row(int row, int c3, int c4, int c5) {
     nesting(row, 3) = c3;
     nesting(row, 4) = c4;
     nesting(row, 5) = c5;
   }
+  void fit(int nvar, int nyears, int mode) {
+    a.fill(7.0f);
+    b.fill(7.0f);
+    C_G_CORL_YEAR(series, nvar, nyears, a, b, mode, nesting, GetParam());
+  }
+  // Correlation of variable i at t with variable j at t - lag over the valid pairs, not capped;
+  // empty when there is no such pair.
+  float pair_correlation(int i, int j, int lag, int nyears, float empty) {
+    int n = 0;
+    for (int t = 1 + lag; t <= nyears; ++t) {
+      if (valid_aggregate(series(i, t)) && valid_aggregate(series(j, t - lag))) {
+        ++n;
+        work_x(n) = series(i, t);
+        work_y(n) = series(j, t - lag);
+      }
+    }
+    if (n < 1) return empty;
+    float r, mx, my, sx, sy;
+    AVSDCOR(n, r, mx, my, sx, sy);
+    return r;
+  }
+  // Fills m0 and m1 with the correlations lowered to at most 1.0, and ea and eb with their fit.
+  void compute_expected(int nvar, int nyears, int mode) {
+    m0.fill(0.0f);
+    m1.fill(0.0f);
+    for (int i = 1; i <= nvar; ++i) {
+      for (int j = 1; j <= nvar; ++j) {
+        m0(i, j) = std::min(pair_correlation(i, j, 0, nyears, i == j ? 1.0f : 0.0f), 1.0f);
+        m1(i, j) = std::min(pair_correlation(i, j, 1, nyears, 0.0f), 1.0f);
+      }
+    }
+    const int row = GetParam();
+    fit_lag1_cell(nvar, m0, m1, m0, false, nesting(row, 3), nesting(row, 4), nesting(row, 5),
+                  mode, ea, eb);
+  }
+  // Searches a deterministic family of series, variable 2 at t - lag proportional to variable 1
+  // at t over 12 pairs, for one whose single-precision correlation exceeds 1. Returns the last
+  // correlation computed.
+  float search_above_one(int lag) {
+    const int nyears = 12 + lag;
+    float r = 0.0f;
+    for (int seed = 1; seed < 20000 && !(r > 1.0f); ++seed) {
+      unsigned state = (unsigned)seed;
+      for (int t = 1 + lag; t <= nyears; ++t) {
+        state = state * 1103515245u + 12345u;
+        series(1, t) = (float)((state >> 8) % 1000) / 37.0f;
+        series(2, t - lag) = (float)((double)series(1, t) * 3.1 + 0.7);
+      }
+      r = pair_correlation(1, 2, lag, nyears, 0.0f);
+    }
+    return r;
+  }
   RealMatrix series{"series", {max_vars, max_years}};
   IntMatrix nesting{"nesting_table", {n_time_scales, n_correction_types}};
+  RealMatrix m0{"m0", {max_vars, max_vars}}, m1{"m1", {max_vars, max_vars}};
+  RealMatrix ea{"ea", {max_vars, max_vars}}, eb{"eb", {max_vars, max_vars}};
   RealMatrix a{"a", {max_vars, max_vars}}, b{"b", {max_vars, max_vars}};
 };
 
-// An annual series in which variable 3 follows variable 1 a year later: M1 must pair x_i(t) with
+// A series in which variable 3 follows variable 1 a time step later: M1 must pair x_i(t) with
 // x_j(t - 1), not the other way round, for every switch combination.
-TEST_F(YearTest, AnnualSeriesMatchesReference) {
+TEST_P(YearTest, SeriesMatchesReference) {
   const auto lines = fixture_lines("lag1_year.txt");
   std::istringstream head(lines[0]);
   std::string word;
@@ -155,12 +215,8 @@
       for (int t = 1; t <= nyears; ++t) series((int)v[0], t) = (float)v[t];
     } else if (line.rfind("case ", 0) == 0) {
       const auto c = numbers_after(line, 1);
-      // The annual row is 4; the triannual row 5 must not be read.
-      set_row(4, (int)c[0], (int)c[1], (int)c[2]);
-      set_row(5, 1, 1, 0);
-      a.fill(7.0f);
-      b.fill(7.0f);
-      C_G_CORL_YEAR(series, nvar, nyears, a, b, (int)c[3], nesting, 4);
+      set_switches((int)c[0], (int)c[1], (int)c[2]);
+      fit(nvar, nyears, (int)c[3]);
       expect_matrix(line + " A", a, numbers_after(lines[k + 1], 1), nvar);
       expect_matrix(line + " B", b, numbers_after(lines[k + 2], 1), nvar);
       ++cases;
@@ -169,51 +225,32 @@
   EXPECT_EQ(cases, 24);
 }
 
-// A pair whose computed correlation rounds above 1 is lowered to exactly 1.0 in the annual
-// model, at lag 0 and at lag 1.
-TEST_F(YearTest, CorrelationAboveOneBecomesOne) {
-  // Search a deterministic family of proportional series for one whose single-precision
-  // correlation exceeds 1.
+// A pair whose computed lag-0 correlation rounds above 1 is lowered to exactly 1.0.
+TEST_P(YearTest, CorrelationAboveOneBecomesOne) {
   const int nyears = 12;
-  float r = 0.0f;
-  for (int seed = 1; seed < 20000 && !(r > 1.0f); ++seed) {
-    unsigned state = (unsigned)seed;
-    for (int t = 1; t <= nyears; ++t) {
-      state = state * 1103515245u + 12345u;
-      series(1, t) = (float)((state >> 8) % 1000) / 37.0f;
-      series(2, t) = (float)((double)series(1, t) * 3.1 + 0.7);
-    }
-    for (int t = 1; t <= nyears; ++t) {
-      work_x(t) = series(1, t);
-      work_y(t) = series(2, t);
-    }
-    float mx, my, sx, sy;
-    AVSDCOR(nyears, r, mx, my, sx, sy);
-  }
-  ASSERT_GT(r, 1.0f) << "no series with a correlation above 1 found";
+  ASSERT_GT(search_above_one(0), 1.0f) << "no series with a correlation above 1 found";
   // c3 = 0, c4 = -1: B is the root of M0 itself, so M0(1, 2) shows in B.
-  set_row(4, 0, -1, 0);
-  C_G_CORL_YEAR(series, 2, nyears, a, b, 0, nesting, 4);
-  RealMatrix m0("m0", {max_vars, max_vars}), m1("m1", {max_vars, max_vars});
-  RealMatrix ea("ea", {max_vars, max_vars}), eb("eb", {max_vars, max_vars});
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      for (int t = 1; t <= nyears; ++t) {
-        work_x(t) = series(i, t);
-        work_y(t) = series(j, t);
-      }
-      float rr, mx, my, sx, sy;
-      AVSDCOR(nyears, rr, mx, my, sx, sy);
-      m0(i, j) = std::min(rr, 1.0f);
-    }
-  }
+  set_switches(0, -1, 0);
+  fit(2, nyears, 0);
+  compute_expected(2, nyears, 0);
   EXPECT_EQ(m0(1, 2), 1.0f);
-  fit_lag1_cell(2, m0, m1, m0, false, 0, -1, 0, 0, ea, eb);
   EXPECT_TRUE(same_bits(b, eb));
 }
 
+// The same at lag 1, with variable 1 proportional to variable 2 a time step before.
+TEST_P(YearTest, LagOneCorrelationAboveOneBecomesOne) {
+  const int nyears = 13;  // 12 lagged pairs
+  ASSERT_GT(search_above_one(1), 1.0f) << "no series with a correlation above 1 found";
+  // c5 = 1 brings the lag-1 cross-correlation M1(1, 2) into the model.
+  set_switches(1, 1, 1);
+  fit(2, nyears, 0);
+  compute_expected(2, nyears, 0);
+  EXPECT_EQ(m1(1, 2), 1.0f);
+  EXPECT_TRUE(same_bits(a, ea));
+}
+
 // A missing value leaves every pair it is part of out of the lag-0 and lag-1 samples.
-TEST_F(YearTest, MissingValuesLeaveTheirPairsOut) {
+TEST_P(YearTest, MissingValuesLeaveTheirPairsOut) {
   const int nvar = 2, nyears = 12;
   const float missing = missing_aggregate;
   for (int t = 1; t <= nyears; ++t) {
@@ -223,43 +260,27 @@
   series(1, 5) = missing;
   series(2, 9) = missing;
   series(2, 3) = -2000.0f;  // valid however low
-  auto valid_correlation = [&](int i, int j, int lag, float empty) {
-    int n = 0;
-    for (int t = 1 + lag; t <= nyears; ++t) {
-      if (series(i, t) > missing && series(j, t - lag) > missing) {
-        ++n;
-        work_x(n) = series(i, t);
-        work_y(n) = series(j, t - lag);
-      }
-    }
-    if (n < 1) return empty;
-    float r, mx, my, sx, sy;
-    AVSDCOR(n, r, mx, my, sx, sy);
-    return std::min(r, 1.0f);
-  };
-  RealMatrix m0("m0", {max_vars, max_vars}), m1("m1", {max_vars, max_vars});
-  for (int i = 1; i <= nvar; ++i) {
-    for (int j = 1; j <= nvar; ++j) {
-      m0(i, j) = valid_correlation(i, j, 0, i == j ? 1.0f : 0.0f);
-      m1(i, j) = valid_correlation(i, j, 1, 0.0f);
-    }
-  }
-  set_row(4, 1, 1, 1);
-  C_G_CORL_YEAR(series, nvar, nyears, a, b, 0, nesting, 4);
-  RealMatrix ea("ea", {max_vars, max_vars}), eb("eb", {max_vars, max_vars});
-  fit_lag1_cell(nvar, m0, m1, m0, false, 1, 1, 1, 0, ea, eb);
+  set_switches(1, 1, 1);
+  fit(nvar, nyears, 0);
+  compute_expected(nvar, nyears, 0);
   EXPECT_TRUE(same_bits(a, ea));
   EXPECT_TRUE(same_bits(b, eb));
 }
 
 // Series too short for a lag-1 pair (one year) or for any pair (none) still give a finite model.
-TEST_F(YearTest, ShortSeriesGiveFiniteModel) {
+TEST_P(YearTest, ShortSeriesGiveFiniteModel) {
   series(1, 1) = 2.0f;
   series(2, 1) = 5.0f;
-  set_row(4, 1, 1, 1);
+  set_switches(1, 1, 1);
   for (int nyears : {0, 1}) {
     for (int mode : {0, 2}) {
-      C_G_CORL_YEAR(series, 2, nyears, a, b, mode, nesting, 4);
+      fit(2, nyears, mode);
+      if (nyears == 0) {
+        // Without any pair M0 is the identity and M1 is 0.
+        compute_expected(2, nyears, mode);
+        EXPECT_TRUE(same_bits(a, ea)) << mode;
+        EXPECT_TRUE(same_bits(b, eb)) << mode;
+      }
       for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 2; ++j) {
           EXPECT_TRUE(std::isfinite(a(i, j)) && std::isfinite(b(i, j))) << nyears << " " << mode;
@@ -269,4 +290,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, YearTest, testing::Values(4, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 4 ? "Annual" : "Triannual");
+                         });
+
 }  // namespace
